The code that builds the production report line and lays the serial number out in its sector repeats itself. Each report field writes its own colon and closing bar, the date and the time each have their own buffer and format call, the PASS/FAIL choice is written separately for the report line and the folder, and the 18-byte limit is worked out by hand. Please simplify this so that each of these rules is easy to find and change in one place. The report text, report paths and sector bytes must stay exactly as they are today.

The report line is a row of six fields between an opening "#|" and a closing "#". Today report_text assembles each field with its own concatenation, so the colon after the label and the bar after the value are written six times. What differs between fields is only the label and the value, but a reader has to compare whole expressions to see that. The date and time add two scratch buffers of different sizes, 64 and 32 bytes, with two separate format strings.

The repetition also hides a real irregularity. Fields 02, 05 and 06 have a blank before the closing bar, while 01, 03 and 04 do not. Whatever consumes these reports may depend on that spacing, so I treat it as part of the format. I add a small append_field that writes label, colon, value and bar, and I leave the blank in the value: "NV480 " for the device name, and pass_or_fail(...) + " " for the two step results. A flag or a separate terminator argument would also work, but it would add a parameter to every call for the sake of one character, and the blank is easier to notice in the value itself.

For the numbers I add zero_padded, which formats one int with a minimum width through snprintf and "%0*d". The date becomes three such pieces joined by slashes, and the time becomes two. I keep snprintf rather than padding the output of std::to_string, because the printf rule for negative values then stays the same without extra code. Its 32-byte buffer is ample, since an int needs at most 11 characters and the widths passed are 2 and 4. The present buffers are also large enough for any int values, so no truncated result exists today that could change.

Take the number ABCDE0123456789012 with the serial written, the clock not set, and a local time of 7 March 2024, 09:05. The present lines give "#|01.P/N:ABCDE0123456789012|02.DEVICE_NAME:NV480 |03.SYSTEM_DATE:03/07/2024|04.SYSTEM_TIME:09/05|05.SN PROGRAM:PASS |06.TIME SYNC:FAIL |#". The new lines give the same text: zero_padded turns 3, 7 and 2024 into "03", "07" and "2024", and the slash in the time stays a slash, odd as it looks.

I did consider formatting the whole line with one snprintf call. That would need a buffer sized for a number of any length, and a "%s" would stop at an embedded zero byte, whereas the present code copies the number by its length. Appending a string_view keeps that property, so append_field takes its label and value as views. Where an argument is a temporary string, it lives until the call has finished, which is long enough because append_field copies the bytes into the line.

The folder name in report_path is the same choice that pass_or_fail already makes, so report_path can call it. The function returns a std::string, which the path operator accepts just as it accepts the file name that follows. A passed value of true still leads to the PASS folder and false to FAIL.

The sector functions have the same kind of hand-written detail. fill_serial_sector compares number.size() with kSerialLength to choose a length, which is what substr(0, kSerialLength) does: a 20-byte number is still cut to 18 bytes, and "ABC" still copies 3 bytes over a sector already cleared to zero. stored_serial_text counts bytes until a zero or the limit. A view over the first kSerialLength bytes, cut at find('\0'), gives the same result. With "ABC" in the sector, find returns 3. With 18 non-zero bytes it returns npos, and substr then keeps all 18.

No signature changes, so callers and headers need nothing. A test should pin the complete report line for mixed step results, including the blanks before the bars and single-digit date and time parts. For the sector, the useful cases are a short number, one of exactly 18 bytes and a longer one, each read back after being stored. The existing tests already read back a full 18-byte number, so the short and long ones are the more valuable additions.

@@ -23,6 +23,22 @@
 }
 
 std::string pass_or_fail(bool passed) { return passed ? "PASS" : "FAIL"; }
+
+// `value` in decimal, padded with zeros to at least `width` characters.
+std::string zero_padded(int value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+// Appends "label:value|" to the report line. Some fields have a blank before the bar; it is part
+// of `value`.
+void append_field(std::string& line, std::string_view label, std::string_view value) {
+  line += label;
+  line += ':';
+  line += value;
+  line += '|';
+}
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_separator(unsigned char c) { return c == '/' || c == '\\'; }
@@ -66,34 +82,32 @@
 // a shorter one is followed by zeros.
 void fill_serial_sector(std::string_view number, std::uint8_t* sector) {
   std::memset(sector, 0, kSectorBytes);
-  std::memcpy(sector, number.data(), number.size() < kSerialLength ? number.size() : kSerialLength);
+  const std::string_view kept = number.substr(0, kSerialLength);
+  std::memcpy(sector, kept.data(), kept.size());
 }
 
 std::string stored_serial_text(const std::uint8_t* sector) {
-  std::size_t length = 0;
-  while (length < kSerialLength && sector[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(sector), length);
+  const std::string_view field(reinterpret_cast<const char*>(sector), kSerialLength);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string report_text(std::string_view number, bool serial_written, bool clock_set, const platform::LocalTime& now) {
-  char date[64];
-  std::snprintf(date, sizeof date, "%02d/%02d/%04d", now.month, now.day, now.year);
-  char time[32];
-  std::snprintf(time, sizeof time, "%02d/%02d", now.hour, now.minute);
+  const std::string date = zero_padded(now.month, 2) + "/" + zero_padded(now.day, 2) + "/" + zero_padded(now.year, 4);
+  const std::string time = zero_padded(now.hour, 2) + "/" + zero_padded(now.minute, 2);
   std::string line = "#|";
-  line += "01.P/N:" + std::string(number) + "|";
-  line += "02.DEVICE_NAME:NV480 |";
-  line += "03.SYSTEM_DATE:" + std::string(date) + "|";
-  line += "04.SYSTEM_TIME:" + std::string(time) + "|";
-  line += "05.SN PROGRAM:" + pass_or_fail(serial_written) + " |";
-  line += "06.TIME SYNC:" + pass_or_fail(clock_set) + " |";
+  append_field(line, "01.P/N", number);
+  append_field(line, "02.DEVICE_NAME", "NV480 ");
+  append_field(line, "03.SYSTEM_DATE", date);
+  append_field(line, "04.SYSTEM_TIME", time);
+  append_field(line, "05.SN PROGRAM", pass_or_fail(serial_written) + " ");
+  append_field(line, "06.TIME SYNC", pass_or_fail(clock_set) + " ");
   line += "#";
   return line;
 }
 
 std::filesystem::path report_path(std::string_view number, bool passed) {
   // The number is GBK bytes; file names are UTF-8 here.
-  return platform::drive_c_root() / (passed ? "PASS" : "FAIL") / (platform::gbk_to_utf8(number) + ".KRL");
+  return platform::drive_c_root() / pass_or_fail(passed) / (platform::gbk_to_utf8(number) + ".KRL");
 }
 
 bool WriteReport(std::string_view number, bool serial_written, bool clock_set, const platform::Clock& clock) {
